Welds misbehave when a part's frame is collapsed, that is, scaled to nothing on at least one axis so its world matrix has no inverse. While a part is flattened by an animation, its welded vertices jump to unrelated places. If a part is already collapsed when the welds are built, its vertices are welded because they are squashed together, not because they really meet the anchor. Welded vertices should keep their position while their frame is collapsed and not count as written, and a frame collapsed at build time should supply anchors but no followers.

In `Update`, each follower gets the anchor's world position taken through the inverse of its own frame's world matrix. The matrix loop calls `rm::MatrixInvert(m_world[i], &m_inverse[i])` and ignores the result. That function is documented to yield the identity and report 0 for a singular matrix. A collapsed frame therefore has the identity as its inverse, and the write `entry.data.position = rm::TransformPoint(anchor, inverse)` stores world coordinates as if they were local ones.

A concrete case is a follower frame scaled by 1, 0, 1 and translated by (5, 0, 0), with a vertex at local (0, 2, 0) and its anchor at world (5, 2, 0). Today the vertex receives local (5, 2, 0), which the frame draws at (10, 0, 0), five units from the anchor on x. If the vertex keeps (0, 2, 0), it is drawn at (5, 0, 0), directly below the anchor in the flattened plane. No local position can reach y = 2 in that frame, so keeping the last one is the sensible answer.

`Build` has the same weakness from the other side. It compares world positions in the present pose, and the candidate test only asks for a later frame and a distance below `tolerance` on each axis. Take a later frame scaled by 0 on all axes and placed at (1, 0, 0), with a tolerance of 0.005. All its vertices land on (1, 0, 0), so an anchor at (1, 0, 0.001) matches the whole part. Once the part is scaled back up, `Update` pulls all those vertices onto that one anchor. With the new condition, none of them become followers.

I want both functions to use the same criterion, namely the value that `MatrixInvert` reports, and not a determinant threshold of my own. A small helper in the anonymous namespace inverts a world matrix and says whether that worked. `Build` records the answer once per frame as it walks the tree, and the candidate condition looks it up through `c.frame`. The inverse itself is not needed there, so a local matrix receives it and is dropped.

`Update` has to carry the answer from the matrix loop to the write. A flag beside `m_inverse` would be the most direct form, but it needs a new class member for a rare state that the matrix cache can already express. I store an all-zero matrix when there is no inverse and test its last column before writing. A real inverse cannot have a column of zeros, because it would then be singular itself, so the marker cannot be confused with a usable matrix. This costs a few comparisons per follower and allocates nothing, which matters because `Update` is documented not to allocate.

A collapsed frame can still provide anchors. An anchor only needs the forward transform, which is well defined for a flattened part, so I leave that path alone and exclude such frames only as followers. The check in `Update` also has to sit just before the write, after the end marker and the anchor have been handled. Skipping the whole record would lose the anchors and markers in it and could tie later followers to the wrong anchor.

Two effects are noticeable to a caller. `Update` returns the number of vertices written, so followers left in place no longer count. `Records` holds no followers from a frame that was collapsed during `Build`, even if the frame is expanded later; calling `Build` again in an expanded pose finds those welds. For frames with an inverse, the candidate test and the written positions are the same as before. What counts as singular for extremely small scales is still decided by `MatrixInvert`.

A test should weld two parts at full scale, flatten the second with `SetPose`, and check that `Update` returns 0 and leaves its vertex unchanged. After `ResetPose`, the next `Update` should write the vertex to its anchor again. A second test should build with the later frame scaled to zero and expect an empty list, and then collapse the earlier frame instead and expect its vertex to remain an anchor.

@@ -27,6 +27,28 @@
     }
 }
 
+/// Inverts a frame's world matrix and tells whether it has an inverse. A collapsed frame
+/// (scaled to nothing on some axis) has none: *inverse is then all zeros, which
+/// HasInverse recognises, and not the identity, which would pass for a usable matrix.
+bool InvertWorld(const rm::Matrix4& world, rm::Matrix4* inverse) {
+    if (rm::MatrixInvert(world, inverse) != 0) {
+        return true;
+    }
+    for (auto& row : inverse->m) {
+        for (float& value : row) {
+            value = 0;
+        }
+    }
+    return false;
+}
+
+/// Whether a matrix filled by InvertWorld is a real inverse. The last column is enough to
+/// tell: a matrix with a column of zeros is singular, so it is no matrix's inverse.
+bool HasInverse(const rm::Matrix4& inverse) {
+    return inverse.m[3][3] != 0 || inverse.m[0][3] != 0 || inverse.m[1][3] != 0 ||
+           inverse.m[2][3] != 0;
+}
+
 struct CellEntry {
     std::int64_t x, y, z;
     std::uint32_t index;
@@ -64,8 +86,14 @@
     // Every vertex of every mesh, in walk order, with its world position computed the
     // same way Frame::Transform does it.
     std::vector<WalkVertex> walk;
+    // Per frame, whether its vertices can be welded to an anchor. In a collapsed frame they
+    // are squashed together, so their world positions do not tell which ones really meet it.
+    std::vector<bool> canFollow;
+    canFollow.reserve(frames.size());
     for (std::uint32_t f = 0; f < frames.size(); ++f) {
         const rm::Matrix4 world = frames[f]->WorldTransform();
+        rm::Matrix4 inverse;
+        canFollow.push_back(InvertWorld(world, &inverse));
         std::uint32_t slot = 0;
         for (const auto& visual : frames[f]->Visuals()) {
             auto* mesh = dynamic_cast<rm::Mesh*>(visual.Get());
@@ -123,7 +151,8 @@
         }
 
         // Candidates in the 27 neighbouring cells, kept when strictly within tolerance on
-        // every axis and in a frame visited after the anchor's frame.
+        // every axis and in a frame that is visited after the anchor's frame and is not
+        // collapsed. The anchor's own frame may be collapsed.
         matches.clear();
         const rm::Vector& p = anchor.world;
         const std::int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
@@ -135,7 +164,8 @@
                     for (; it != cells.end() && it->x == lo.x && it->y == lo.y && it->z == lo.z;
                          ++it) {
                         const WalkVertex& c = walk[it->index];
-                        if (c.frame > anchor.frame && std::fabs(c.world.x - p.x) < tolerance &&
+                        if (c.frame > anchor.frame && canFollow[c.frame] &&
+                            std::fabs(c.world.x - p.x) < tolerance &&
                             std::fabs(c.world.y - p.y) < tolerance &&
                             std::fabs(c.world.z - p.z) < tolerance) {
                             matches.push_back(it->index);
@@ -199,7 +229,7 @@
     // World matrices once per frame: the pose does not change during the walk.
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         m_world[i] = m_frames[i]->WorldTransform();
-        rm::MatrixInvert(m_world[i], &m_inverse[i]);
+        InvertWorld(m_world[i], &m_inverse[i]);
     }
     std::size_t written = 0;
     bool haveAnchor = false;
@@ -220,6 +250,11 @@
                     haveAnchor = true;
                     continue;
                 }
+                if (!HasInverse(inverse)) {
+                    // The frame is collapsed in this pose: no local position is sure to
+                    // reach the anchor, so the vertex stays where it is.
+                    continue;
+                }
                 entry.data.position = rm::TransformPoint(anchor, inverse);
                 mesh.mesh->SetVertices(entry.group, std::uint32_t(entry.vertex), 1, &entry.data);
                 ++written;
